The workflow test that looks at the one command of each job should accept only a script that belongs to the project. Today it also passes when the command's last word is an absolute path to some program on the machine, a path that climbs out with "..", a folder, or nothing because the command ends with a space. A job could then stop running our own script while this check stays green. Refuse those cases, let a failure say what is wrong with the path, and cover accepted and refused paths with tests of their own.

The test callsOneScriptInEachJobAndHasNoLogicOfItsOwn takes the last word of a job's command through script, joins it to project and asks access with X_OK whether the result can be executed. Its comment says that the script must exist below the project folder and be executable. The code checks less than that: it asks only whether the joined path passes an execute check, and never whether the path is below the folder or is a file at all.

The first cause is how std::filesystem::path joins. When the right side of operator/ is absolute, it replaces the left side completely. A command such as "a b /bin/sh" gives "/bin/sh" from script, and project / "/bin/sh" is simply "/bin/sh". That program exists on practically every system where these tests run, so access returns 0 and the check passes, although nothing of the project is run. A relative path with enough ".." parts can reach an executable outside the folder in a similar way, except that there the project folder is still part of the path.

The second cause is that X_OK on a directory means permission to search it, which an ordinary folder grants. A command that ends with the word "scripts" therefore passes. The empty word is a special case of this. For the command "a b ", rfind finds the final space and substr returns an empty string. Joining that to project names the project folder itself, and access succeeds again. An unquoted YAML value loses its trailing space, but a quoted one keeps it, so this input can really come out of the workflow.

The test runsTheProjectsOwnScriptsByName compares the words for mac, debian and ubuntu with exact paths, so those three jobs are held in place today. However, that is a list of expected names, and someone who changes a job will change the list with it. The loop states the general rule for whatever jobs exist, and it should hold without help from the list. That is why I strengthen the loop and do not rely on the names.

I put the rule into one helper, fault, which takes the word and returns the reason it is refused, or an empty string when it is acceptable. Adding more EXPECT lines inside the loop would also close the gap, but the loop only sees the real workflow, which satisfies the rule. Nothing would then show that a bad path is refused. A function that takes a plain string can be given bad paths directly, with no second workflow file. Returning text instead of a bool also keeps the reasons apart, both in a failure message and in the tests.

The order inside fault matters. The empty word comes first, because the later steps would treat it as the project folder. The absolute path comes next, before any join can discard project. After that I normalise the relative path with lexically_normal and look at its first part. In normal form, any ".." that remains in a relative path stands at the start, so "scripts/../../ci-mac" becomes "../ci-mac" and is refused, while "scripts/../.ci/run" becomes ".ci/run" and stays allowed. Only then do I ask is_regular_file, and last access with X_OK, so the existing requirement that the script is executable is kept.

With the new lines, "a b /bin/sh" still gives "/bin/sh" from script, but fault answers "is an absolute path" and the comparison with an empty string fails. The word "scripts/ci-mac" passes through all the steps and gives an empty string, as it should. A path that does not exist is refused before and after, but now with the text "is not a file of the project". The failure output also changes: it names the job and shows the whole command, where today it prints only the joined path.

I leave script as it is. Trimming the trailing space there would be possible, but script is described as taking what follows the last space, and I would rather have an untidy command refused than quietly repaired. Its comment should mention the empty result, though, since that result now has a defined meaning. The comment at the top of the file describes each helper in turn, so it needs a sentence about fault as well.

The new tests should pin down both sides. The accepted side covers the two scripts the jobs already use, plus a path with a leading "./" and one whose ".." stays inside the project. The refused side covers the empty word, the absolute path, two ways of climbing out, two folders and a missing file, each with its exact reason. Two of these go through script first, so that the route from a command to a refusal is covered. I do not add a case for "is not executable", because that would need a project file that is certain to lack the execute permission, and I have no firm ground for choosing one.

@@ -1,7 +1,8 @@
 /*
  * Reads the continuous integration workflow from the project folder and checks how it is laid out.
  * jobs() loads the file again on each call and gives its jobs map. commands gathers the run lines
- * of a job, and script takes the last word of such a line as the path of the script it runs. The
+ * of a job, and script takes the last word of such a line as the path of the script it runs. fault
+ * says why such a path is no executable script of the project, or nothing when it is one. The
  * tests check the runners and the read-only permission, that checkout comes first in every job,
  * and that each job has one plain command that runs an executable script of the project.
  */
@@ -38,9 +39,37 @@
 /// The script of ours that a command ends with: all before it only says where it runs.
 std::string script(const std::string& command) {
     // The script is the word after the last space. For "a b scripts/x" that is "scripts/x", and a
-    // command with no space is its own script.
+    // command with no space is its own script. A command that ends with a space gives an empty
+    // word, which fault refuses.
     const auto space = command.rfind(' ');
     return space == std::string::npos ? command : command.substr(space + 1);
+}
+
+/// Why a word is no script of ours that can run, or an empty string when it is one.
+std::string fault(const std::string& word) {
+    // Joined to the project folder, an empty word would name the folder itself.
+    if (word.empty()) {
+        return "names no file";
+    }
+    const std::filesystem::path name = word;
+    // Joined to the project folder, an absolute path would replace it and could point anywhere.
+    if (name.is_absolute()) {
+        return "is an absolute path";
+    }
+    // In normal form, any ".." that is left in a relative path stands at its start.
+    const std::filesystem::path normal = name.lexically_normal();
+    if (*normal.begin() == "..") {
+        return "leads out of the project";
+    }
+    const std::filesystem::path file = project / normal;
+    // A folder can pass the check for execution too, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(file)) {
+        return "is not a file of the project";
+    }
+    if (access(file.c_str(), X_OK) != 0) {
+        return "is not executable";
+    }
+    return "";
 }
 
 TEST(Workflow, parsesAndRunsOnTheSystemsThatWeSupport) {
@@ -71,13 +100,31 @@
         // Any of these characters would let the line chain commands, pipe, run in the background
         // or substitute, so the line must hold none.
         EXPECT_EQ(all[0].find_first_of(";|&\n`("), std::string::npos) << all[0];
-        const std::filesystem::path file = project / script(all[0]);
-        // The script must exist at that path below the project folder and be executable.
-        EXPECT_EQ(access(file.c_str(), X_OK), 0) << file;
+        // The script must be a file below the project folder and be executable.
+        EXPECT_EQ(fault(script(all[0])), "") << job.first << " runs: " << all[0];
         ++count;
     }
     // Exactly three jobs, the mac, debian and ubuntu ones.
     EXPECT_EQ(count, 3U);
+}
+
+TEST(Workflow, acceptsAnExecutableFileOfTheProject) {
+    EXPECT_EQ(fault("scripts/ci-mac"), "");
+    EXPECT_EQ(fault(".ci/run"), "");
+    EXPECT_EQ(fault("./scripts/ci-mac"), "");
+    // This one goes up a folder, but stays in the project.
+    EXPECT_EQ(fault("scripts/../.ci/run"), "");
+}
+
+TEST(Workflow, refusesWhatIsNoScriptOfTheProject) {
+    EXPECT_EQ(fault(script("a b ")), "names no file");
+    EXPECT_EQ(fault(script("a b /bin/sh")), "is an absolute path");
+    EXPECT_EQ(fault("../scripts/ci-mac"), "leads out of the project");
+    EXPECT_EQ(fault("scripts/../../ci-mac"), "leads out of the project");
+    // Folders exist and can be searched, but nothing can run them.
+    EXPECT_EQ(fault("scripts"), "is not a file of the project");
+    EXPECT_EQ(fault(".github/workflows"), "is not a file of the project");
+    EXPECT_EQ(fault("scripts/no-such-script"), "is not a file of the project");
 }
 
 TEST(Workflow, runsTheProjectsOwnScriptsByName) {
